When clips are joined into a file that runs older ActionScript, an input flagged as ActionScript 3 loses only its top-level DoAction and DoInitAction tags. Older code inside its sprites, in the clip events of its placements and on its buttons is kept. No player ran that code in the input's own file, but it starts running in the joined one and can move, stop or script things that used to stay still. Such an input should bring none of this code along, while its sprites, placements and buttons still appear as before. Other inputs and the timeline-concatenating mode should join as they do now.

The rule in `dropped` is sound but covers too little. Its comment says that older code in a file a player runs as ActionScript 3 never ran, and that it would start to in a joined file that runs older code. The condition then tests `plan_.clipModes()`, `!plan_.outputAs3()` and `plan_.kinds(i).flaggedAs3`, but it matches only tags whose own code is `DoAction` or `DoInitAction`. Older code also lives inside tags that hold other things, and those tags pass through untouched.

There are three such holders. A DefineSprite has its own frame code among its inner tags. A PlaceObject2, 3 or 4 can end with a clip action list. DefineButton and DefineButton2 carry actions after their button records. None of them can be dropped whole, because the movie still needs the clip, the placement or the button. So `dropped` is the wrong place to deal with them: it answers yes or no for a tag, and here I need the same tag with a smaller body.

`relocated` is the natural place, since it already rewrites bodies for JPEG tables, clip event widths and clashing names. I add a step there that makes the IDs final with `ids_.materialize(r)` and then stores a body without the code. Materializing first matters for sprites, because taking out an inner tag shifts everything after it and the recorded ID offsets would no longer fit. For placements and buttons only the tail goes, so their sites would survive, but one order for all of them is easier to trust. The price is an extra copy of each candidate body, and only for inputs in this situation.

The step runs before the widening of clip events. A placement that has lost its list then has nothing left to widen, and no work goes into flags that are about to disappear. It also runs before the renaming, so names that occur only in dead code are not rewritten. The builder of clips passes the relocated body on to its own rewriting of older code, so that stage sees the reduced body as well.

The three-part condition now guards two places, so I move it into `silencesOlderCode`, together with the explanation. It takes the plan as a parameter, which keeps it a local function and leaves the class interface alone. `dropped` keeps exactly its old answers: the same condition and the same two tag codes, the latter now in `isFrameCode`, which the sprite pass shares.

For a placement I test the top bit of the first flags byte, and without it the body stays as it is. With it, `readPlacementHead` tells me where the list starts, so I never have to read the list or know whether its event flags are 16 or 32 bits wide. I keep the bytes before that point and clear the bit. Take a PlaceObject2 body of 24 bytes that starts `82 01 00 05 00`: flags for a character and clip actions, depth 1, character 5, then 19 bytes of list. If no widening or renaming applies, the present lines let all 24 bytes through with only the ID changed. The new lines give five bytes starting with `02`, so the same character lands at the same depth with no events.

Cutting at the start of the list also discards anything after it. In PlaceObject4 that can be metadata, which only ActionScript 3 code can read, and the output in question does not run any. Keeping it would mean walking the whole list at the right flag width, and a damaged list would then become an error for the sake of data nobody can reach. I accept the loss and state it in the comment.

DefineButton2 stores the offset of its actions at byte 3, counted from that field itself, with 0 meaning none. Suppose a button has one seven-byte record and the closing zero byte: the field holds 10 and the actions start at byte 13. Today those actions go into the joined file. Afterwards the body is its first 13 bytes with the field set to 0. A value of 2 or less cannot point past the field, and an offset beyond the body points at nothing, so in both cases I leave the body alone.

DefineButton has no offset, so I walk its records: a flags byte, four bytes of character and depth, and a matrix, until a zero flags byte. What follows is the action list. If at most one byte remains, the list is empty and nothing changes. Otherwise I keep everything up to that point and append the zero byte that ends an empty list.

In the sprite pass, frame code is skipped and placements go through the same function as top-level ones. Skipping a tag is not the same as replacing one, and `changed()` probably reports only replaced or added tags. I therefore keep a `cut` flag of my own; without it, a sprite whose only older code is a `DoAction` would be reported as unchanged and would keep it. The new body closes with an End tag, as the widened sprite does. A sprite with no older code returns nothing and keeps its bytes.

Malformed bodies deserve a thought. A sprite with a cut inner tag, a placement that breaks off before its clip actions or a DefineButton with a cut record now throws from this step. The character tables are built from the same structures, so most of those files are probably refused earlier anyway; whether a placement cut after its character ID gets that far still has to be checked. Throwing matches what the widening of clip events does, and silently keeping the code would bring the original problem back.

Tests should join an input flagged as ActionScript 3 into an output running older code, in a clip mode, with a `DoAction` in a sprite, clip actions on a placement both at the top level and inside a sprite, and actions on both button kinds. They should check that the code is gone, that placements still read with the same depth and character, and that button records are intact. A sprite whose sole older code is one `DoAction` deserves its own case because of the `cut` flag. The opposite cases matter as much: an input not flagged as ActionScript 3, an ActionScript 3 output and `ConcatenateTimelines` must all keep their bodies.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "join/input_tags.h"
 
+#include "base/byte_reader.h"
+#include "base/byte_writer.h"
 #include "base/tag_codes.h"
 #include "join/jpeg_tables.h"
 #include "tags/place_object.h"
+#include "tags/records.h"
 #include "tags/sprite.h"
 #include "tags/tag_facts.h"
 
@@ -15,6 +18,23 @@
 
 // Clip events of placements take 32-bit flags from this version on.
 constexpr std::uint8_t kFirstWideClipEventsVersion = 6;
+// The bit of a placement's first flags byte that announces clip actions.
+constexpr std::uint8_t kHasClipActions = 0x80;
+// Where a DefineButton2 body says how far from this very field its actions start (0: it has none).
+constexpr std::size_t kButtonActionOffsetAt = 3;
+
+// Older code in a file a player runs as ActionScript 3 never ran; in a joined file that
+// runs older code it would start to, so the join leaves it out.
+bool silencesOlderCode(const JoinPlan& plan, std::size_t i) {
+    return plan.clipModes() && !plan.outputAs3() && plan.kinds(i).flaggedAs3;
+}
+
+bool isFrameCode(std::uint16_t code) { return code == C::DoAction || code == C::DoInitAction; }
+
+// Tags that may hold older code among other things, which the joined file still needs.
+bool mayHoldOlderCode(std::uint16_t code) {
+    return mayCarryClipActions(code) || code == C::DefineSprite || code == C::DefineButton || code == C::DefineButton2;
+}
 
 // A sprite body whose placements carry clip actions with 32-bit event flags, or nothing
 // when none of them carries clip actions.
@@ -31,6 +51,63 @@
     std::vector<std::uint8_t> widened = sprite.finish(SpriteClose::WithEnd);
     if (!sprite.changed()) return std::nullopt;
     return widened;
+}
+
+// A placement without its clip actions, or nothing when it has none. What follows them goes too:
+// PlaceObject4's metadata, which only ActionScript 3 code can read.
+std::optional<std::vector<std::uint8_t>> withoutClipActions(std::span<const std::uint8_t> body, std::uint16_t code) {
+    if (body.empty() || !(body[0] & kHasClipActions)) return std::nullopt;
+    ByteReader r(body);
+    const auto head = body.first(readPlacementHead(r, code).clipActionsOffset);
+    std::vector<std::uint8_t> silent(head.begin(), head.end());
+    silent[0] = std::uint8_t(silent[0] & ~kHasClipActions);
+    return silent;
+}
+
+// A DefineButton or DefineButton2 body without its actions, or nothing when it has none.
+std::optional<std::vector<std::uint8_t>> withoutButtonActions(std::span<const std::uint8_t> body, std::uint16_t code) {
+    if (code == C::DefineButton2) {
+        const std::size_t offset = u16At(body, kButtonActionOffsetAt);
+        // Actions can only start after the 2 bytes of the field itself.
+        if (offset <= 2 || kButtonActionOffsetAt + offset > body.size()) return std::nullopt;
+        const auto head = body.first(kButtonActionOffsetAt + offset);
+        std::vector<std::uint8_t> silent(head.begin(), head.end());
+        putU16At(silent, kButtonActionOffsetAt, 0);
+        return silent;
+    }
+    ByteReader r(body);
+    r.skip(2);  // the button's ID
+    while (r.u8() != 0) {
+        r.skip(4);  // character and depth
+        readMatrix(r);
+    }
+    if (r.remaining() <= 1) return std::nullopt;  // at most the end of an empty list
+    const auto head = body.first(r.pos());
+    std::vector<std::uint8_t> silent(head.begin(), head.end());
+    silent.push_back(0);
+    return silent;
+}
+
+// The body of a tag that may hold older code without that code, or nothing when it holds none.
+std::optional<std::vector<std::uint8_t>> withoutOlderCode(std::span<const std::uint8_t> body, std::uint16_t code) {
+    if (mayCarryClipActions(code)) return withoutClipActions(body, code);
+    if (code != C::DefineSprite) return withoutButtonActions(body, code);
+    SpriteRewriter sprite(body);
+    bool cut = false;  // a tag left out does not count as a change to the rewriter
+    for (const Tag& t : sprite.innerTags()) {
+        if (isFrameCode(t.code)) {
+            cut = true;
+            continue;
+        }
+        std::optional<std::vector<std::uint8_t>> silent;
+        if (mayCarryClipActions(t.code)) silent = withoutClipActions(t.body, t.code);
+        if (silent)
+            sprite.replace(t, *silent);
+        else
+            sprite.keep(t);
+    }
+    if (!cut && !sprite.changed()) return std::nullopt;
+    return sprite.finish(SpriteClose::WithEnd);
 }
 
 }  // namespace
@@ -58,11 +135,8 @@
 }
 
 bool InputTags::dropped(std::size_t i, const Tag& t) {
-    // Older code in a file a player runs as ActionScript 3 never ran; in a joined file that
-    // runs older code it would start to.
-    if (plan_.clipModes() && !plan_.outputAs3() && (t.code == C::DoAction || t.code == C::DoInitAction) &&
-        plan_.kinds(i).flaggedAs3)
-        return true;
+    // Code inside sprites, placements and buttons is taken out of them in relocated.
+    if (silencesOlderCode(plan_, i) && isFrameCode(t.code)) return true;
     const TagFacts* facts = tagFacts(t.code);
     switch (facts ? facts->inJoin : InJoin::Copied) {
         case InJoin::Copied: return false;
@@ -86,6 +160,11 @@
         r.tag.code = C::DefineBitsJPEG2;
         r.tag.longHeader = true;
     }
+    // Leaving out a sprite's tags moves its later IDs, so they are put in place first.
+    if (silencesOlderCode(plan_, i) && mayHoldOlderCode(r.tag.code)) {
+        ids_.materialize(r);
+        if (auto silent = withoutOlderCode(r.tag.body, r.tag.code)) r.tag.body = storage_.emplace_back(std::move(*silent));
+    }
     if (widensClipEvents(i) && (mayCarryClipActions(r.tag.code) || r.tag.code == C::DefineSprite))
         widenClipEvents(r);
     // Names may sit between IDs, so a renamed body is made from the one with its IDs in place.
